The unit tests check prefixes and powers mostly by sample. In the symbol table test, only "G" is joined to each symbol, so a wrong factor or a lost prefix on some other pair can slip through.

Please cover the SI prefixes the reader accepts against the whole symbol table, leaving out "%". Also cover products, quotients and powers of those symbols, and derived units against their definitions. Nested groupings, further degC refusals, and exponent scaling in each dimension slot, including results out of range, need cases too. The library's behaviour must stay as it is.

The symbol table test checks each row through `unit_by_name`, and then it goes through `units_parse` only once, with "G" in front of the symbol. The comment there gives the reason: no symbol begins with "G", so the result shows the `prefixable` flag cleanly. That is a good check of the flag, but it is a weak check of the prefixes, because "G" is the only prefix that this loop joins to the symbols.

The loop also never reads the bare symbol through `units_parse`. A row can therefore be right in the table and still be read wrongly by the parser, and this test does not notice. The refusal side is thin as well: for a symbol that takes no prefix, the loop only asserts that "G" plus the symbol fails, and it does not look at the error.

I want the loop to run over a small table of prefixes with their factors. These are G, M, k, c, m, n, p and f, plus micro in its three spellings, which are the micro sign, the Greek letter and "u". "G" stays in the table, so what the present lines assert for "G" is still asserted. The expected factor keeps the same form as today, prefix times row, and it is compared with `EXPECT_EQ`, because the existing check already compares 1e9 times the row exactly.

The other prefixes bring a complication that "G" avoids: a prefix and a symbol can together spell another whole symbol. "f" plus "t" spells "ft", "m" plus "Ah" spells "mAh", and "k" plus "g" spells "kg". In those cases the whole name should win. So the loop asks `unit_by_name` for the joined text first, and if there is such a row, it expects that row's factor.

"ft" shows why this matters. Under the present lines "t" is only tried as "Gt", which is refused because "t" is not prefixable. Under the new lines "ft" is tried too. It must succeed although "t" is not prefixable, and its factor must be 0.3048, not 1e-15 times 1000. For the same reason I compare the dimension with the second part's row only when the joined text is not a whole symbol, since "ft" is a length and "t" is a mass.

"MW" is the ordinary case. The present loop reads "GW" and expects 1e9, but it never reads "MW". The new loop reads both, and it expects 1e6 for "MW" with the dimension of "W" and a zero offset. "%" keeps its exemption from prefixes because it is a token of its own, though its bare form is now read as well.

For a refused pair I check that the error begins with "unknown unit: ", but I do not pin the rest of the text in this loop. The parser may probably normalise one spelling of micro to another before it builds the message, and I do not want this test to fix a detail that I have not confirmed. A separate short test covers a prefix without any symbol, which may only be read if it is itself a symbol, as "m" is. That test also covers two prefixes in front of "W", which must always be refused.

Powers need the same breadth. I use a list of text forms in which '#' stands for the symbol, and each form carries the power it amounts to: "#*#" amounts to 2, "1/#" to -1, "#/#" to 0 and "(#^2)^(1/2)" to 1. The expected exponents come from `unit_dim_scale`, whose contract is to multiply every exponent by p/q and reduce. This ties the parser's own exponent arithmetic to that function over the table, again without "%". I could write out the expected dimension for each pair by hand, but that would be hundreds of rows, and a typing error in them would be hard to spot.

The factors of those forms cannot be compared bit for bit. For "ft^2" the expected value comes from `std::pow(0.3048, 2)`, while "ft*ft" multiplies two doubles, and the two routes may round differently. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for one or two roundings and still catches any real mistake. This is why the test needs `<cmath>`.

A power test cannot show that a row has the wrong dimension to begin with. For that I add pairs of a unit and its definition, such as "N" with "kg*m/s^2", "F" with "C/V", "T" with "Wb/m^2" and "rpm" with "rev/min". Both sides are read by `units_parse` and must agree in dimension and factor. With "mph" and "mi/h", for instance, the right side is 1609.344 divided by 3600, which is 0.44704. If one row changes by mistake, its relations to the neighbouring units break.

In the parse list, the rows around "W/(m^2*K)" cover fractional exponents that add up and one bracketed denominator. I add the chained form "W/m^2/K", which must give the same dimension, and "m/(s/m)", where the bracket turns a divisor back into a multiplier. Nested powers such as "(m^(2/3))^(3/4)" must reduce to m^1/2. The literal rows are useful beside the loops because they state the expected dimension directly and do not lean on `unit_dim_scale`.

For offsets, the refusal list already has "degC" in front of another unit and "°C" behind a product. I add "s/degC", where the offset unit is the divisor, "degC/degC", where both sides have an offset, and "(degC)*m", where brackets must not hide the offset. I also add the powers 0 and 1/2 beside the existing 2 and the bracketed 1. The power 0 deserves a row because a shortcut for a zero exponent could easily return a dimensionless unit before it checks the offset.

For `unit_dim_scale` itself I add a table that is run once for each dimension slot, with all the other slots at zero. A result such as 2/3 scaled by -3/-2 must come back as 1/1, and anything scaled by zero must come back as 0/1, which the header defines as the form of zero. Running each slot on its own pins down that the loop inside the function skips none of them, and that one slot out of range is enough to refuse the whole result.

The existing scale test ends with a refusal when scaling by 2/1. The denominator can leave the range too: 1/INT64_MAX scaled by 1/2 needs twice INT64_MAX as its denominator, so the function must return none. I leave out a zero `q`, because the header says nothing about it, and I leave out cases where only an intermediate product would overflow, because the contract speaks of the result. Nothing in the library or its header has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "units.h"
@@ -102,6 +103,11 @@
     {"m^(1/2)*m^(1/2)", "m", 1, 0},
     {"m^(1/3)/m^(1/2)", "m^-1/6", 1, 0},
     {"W/(m^2*K)", "kg s^-3 K^-1", 1, 0},
+    {"W/m^2/K", "kg s^-3 K^-1", 1, 0},
+    {"J/(mol*K)", "kg m^2 s^-2 K^-1 mol^-1", 1, 0},
+    {"m/(s/m)", "m^2 s^-1", 1, 0},
+    {"((m/s)^2)^(1/2)", "m s^-1", 1, 0},
+    {"(m^(2/3))^(3/4)", "m^1/2", 1, 0},
     {"  kW  ", "kg m^2 s^-3", 1000, 0},
     {"\xe2\x80\x83kW\xe3\x80\x80", "kg m^2 s^-3", 1000, 0},  // em space, ideographic space
     {"( ( m ) )", "m", 1, 0},
@@ -184,7 +190,12 @@
     {"degC/s", "an offset unit cannot be combined with another unit"},
     {"degC*m", "an offset unit cannot be combined with another unit"},
     {"m*\xc2\xb0" "C", "an offset unit cannot be combined with another unit"},
+    {"s/degC", "an offset unit cannot be combined with another unit"},
+    {"degC/degC", "an offset unit cannot be combined with another unit"},
+    {"(degC)*m", "an offset unit cannot be combined with another unit"},
     {"degC^2", "an offset unit cannot be raised to a power"},
+    {"degC^0", "an offset unit cannot be raised to a power"},
+    {"degC^(1/2)", "an offset unit cannot be raised to a power"},
     {"(degC)^1", "an offset unit cannot be raised to a power"},
     {"degC^+2", "not a unit: degC^+2"},  // the tokeniser speaks first
     // the first failure left to right wins; the whole text is tokenised before any lookup
@@ -306,6 +317,17 @@
                                    "s", "Hz", "Pa", "VA", "Wb", "Wh", "eV", "\xce\xa9", "VAr", "bar",
                                    "cal", "mol", "ohm", "rad", "var"};
 
+struct Prefix {
+  const char* text;
+  double factor;
+};
+
+// The prefixes with their factors; micro has three spellings (micro sign, Greek mu, "u").
+const Prefix kPrefixes[] = {
+    {"G", 1e9},  {"M", 1e6},         {"k", 1000},        {"c", 0.01}, {"m", 0.001}, {"\xc2\xb5", 1e-6},
+    {"\xce\xbc", 1e-6}, {"u", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
+};
+
 TEST(UnitsParse, SymbolTable) {
   for (const auto& c : kTable) {
     auto sym = unit_by_name(c.text);
@@ -317,16 +339,91 @@
     bool prefixable = false;
     for (const char* p : kPrefixable) prefixable |= std::string(p) == c.text;
     EXPECT_EQ(sym->prefixable, prefixable) << c.text;
-    // "G" is a prefix and no symbol begins with it, so "G"+symbol exercises the flag.
+    auto bare = units_parse(c.text);
+    ASSERT_TRUE(bare.ok()) << c.text << ": " << bare.error;
+    EXPECT_EQ(dim_text(bare.dim->exponents), c.dim) << c.text;
+    EXPECT_EQ(bare.dim->factor, c.factor) << c.text;
+    EXPECT_EQ(bare.dim->offset, 0.0) << c.text;
     if (std::string(c.text) == "%") continue;  // "%" is a token of its own
-    auto r = units_parse(std::string("G") + c.text);
-    EXPECT_EQ(r.ok(), prefixable) << c.text;
-    if (r.ok()) {
-      EXPECT_EQ(r.dim->factor, 1e9 * c.factor) << c.text;
+    for (const auto& prefix : kPrefixes) {
+      const std::string text = std::string(prefix.text) + c.text;
+      // "f"+"t", "m"+"Ah" and "k"+"g" spell whole symbols, and a whole name beats a prefix.
+      auto whole = unit_by_name(text);
+      auto r = units_parse(text);
+      EXPECT_EQ(r.ok(), prefixable || whole.has_value()) << text;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error.rfind("unknown unit: ", 0), 0u) << text << ": " << r.error;
+        continue;
+      }
+      EXPECT_EQ(r.dim->factor, whole ? whole->factor : prefix.factor * c.factor) << text;
+      EXPECT_EQ(r.dim->offset, 0.0) << text;
+      if (!whole) {
+        EXPECT_EQ(dim_text(r.dim->exponents), c.dim) << text;
+      }
     }
   }
   for (const char* absent : {"deg", "degC", "rev", "\xc2\xb0", "", "KG", "Ohm", "kW"})
     EXPECT_FALSE(unit_by_name(absent).has_value()) << absent;
+}
+
+TEST(UnitsParse, PrefixesNeitherStandAloneNorStack) {
+  for (const auto& first : kPrefixes) {
+    // "m" alone is the metre; the others are no symbols.
+    EXPECT_EQ(units_parse(first.text).ok(), unit_by_name(first.text).has_value()) << first.text;
+    for (const auto& second : kPrefixes) {
+      const std::string text = std::string(first.text) + second.text + "W";
+      EXPECT_FALSE(units_parse(text).ok()) << text;
+    }
+  }
+}
+
+struct Form {
+  const char* text;  // '#' stands for the symbol
+  int p, q;          // the text amounts to the symbol raised to p/q
+};
+
+const Form kForms[] = {
+    {"(#)", 1, 1},  {"#^2", 2, 1}, {"#*#", 2, 1},     {"#^3", 3, 1},     {"#^-1", -1, 1},
+    {"1/#", -1, 1}, {"#/#", 0, 1}, {"#^(1/2)", 1, 2}, {"#^0.5*#", 3, 2}, {"(#^2)^(1/2)", 1, 1},
+};
+
+TEST(UnitsParse, ProductsAndPowersOfTheSymbols) {
+  for (const auto& c : kTable) {
+    if (std::string(c.text) == "%") continue;  // names only
+    auto sym = units_parse(c.text);
+    ASSERT_TRUE(sym.ok()) << c.text << ": " << sym.error;
+    for (const auto& f : kForms) {
+      std::string text;
+      for (const char* ch = f.text; *ch; ++ch) text += *ch == '#' ? std::string(c.text) : std::string(1, *ch);
+      auto r = units_parse(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+      auto want = unit_dim_scale(sym.dim->exponents, f.p, f.q);
+      ASSERT_TRUE(want.has_value()) << text;
+      EXPECT_EQ(dim_text(r.dim->exponents), dim_text(*want)) << text;
+      // A product and a pow may round differently in the last places.
+      EXPECT_DOUBLE_EQ(r.dim->factor, std::pow(c.factor, static_cast<double>(f.p) / f.q)) << text;
+    }
+  }
+}
+
+// A unit and a text that defines it.
+const char* const kDefinitions[][2] = {
+    {"N", "kg*m/s^2"}, {"Pa", "N/m^2"},  {"J", "N*m"},     {"Nm", "N*m"},    {"W", "J/s"},
+    {"C", "A*s"},      {"V", "W/A"},     {"VA", "V*A"},    {"ohm", "V/A"},   {"S", "1/ohm"},
+    {"mho", "S"},      {"F", "C/V"},     {"Wb", "V*s"},    {"T", "Wb/m^2"},  {"H", "Wb/A"},
+    {"Hz", "1/s"},     {"Wh", "W*h"},    {"kWh", "kW*h"},  {"t", "Mg"},      {"mL", "cm^3"},
+    {"Cal", "kcal"},   {"mph", "mi/h"},  {"rpm", "rev/min"},
+};
+
+TEST(UnitsParse, DerivedUnitsAgreeWithTheirDefinitions) {
+  for (const auto& d : kDefinitions) {
+    auto unit = units_parse(d[0]);
+    auto definition = units_parse(d[1]);
+    ASSERT_TRUE(unit.ok()) << d[0] << ": " << unit.error;
+    ASSERT_TRUE(definition.ok()) << d[1] << ": " << definition.error;
+    EXPECT_EQ(dim_text(unit.dim->exponents), dim_text(definition.dim->exponents)) << d[0];
+    EXPECT_DOUBLE_EQ(unit.dim->factor, definition.dim->factor) << d[0];
+  }
 }
 
 struct Exponent {
@@ -392,4 +489,35 @@
   EXPECT_FALSE(unit_dim_scale(e, 2, 1).has_value());
 }
 
+struct Scaled {
+  DimExponent from;
+  std::int64_t p, q;
+  bool ok;
+  DimExponent to;
+};
+
+const Scaled kScaled[] = {
+    {{1, 2}, 2, 1, true, {1, 1}},
+    {{2, 3}, -3, -2, true, {1, 1}},
+    {{5, 3}, 0, 7, true, {0, 1}},
+    {{INT64_MAX, 1}, 1, 1, true, {INT64_MAX, 1}},
+    {{-INT64_MAX, 1}, 2, 1, false, {}},
+    {{1, INT64_MAX}, 1, 2, false, {}},  // the denominator leaves the range
+};
+
+TEST(UnitsParse, ScaleTreatsEachSlotAlike) {
+  for (const auto& c : kScaled) {
+    for (int slot = 0; slot < kDimSlots; ++slot) {
+      DimExponents e{};
+      e[slot] = c.from;
+      auto r = unit_dim_scale(e, c.p, c.q);
+      ASSERT_EQ(r.has_value(), c.ok) << dim_text(e) << " by " << c.p << "/" << c.q;
+      if (!r) continue;
+      DimExponents want{};
+      want[slot] = c.to;
+      EXPECT_TRUE(*r == want) << dim_text(e) << " gives " << dim_text(*r);
+    }
+  }
+}
+
 }  // namespace
